When a check in the fields and text helpers fuzz target fails, the process just aborts. Several checks join two or three conditions, so even the line number in a stack trace does not say which helper broke its promise, and the values that disagreed are lost. Every failing check should name the helper or step concerned on standard error, with what it got and what was expected, before the process aborts. A padding failure should also say which side was being padded. What counts as a failure must stay the same, and passing inputs should stay silent.

Each check in this harness ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash and keep the input, but it leaves the person who opens the crash with very little. The process stops with no text, and the values that were compared exist only in the memory of a process that is already gone. To find out what went wrong, I have to replay the input under a debugger or put temporary prints into the harness.

The joined conditions make this worse. One `if` covers both a field longer than 1023 characters and a field that is reported as found but empty, and these are quite different faults. Another covers `cleanedField` and `trimmed`, a third covers `boundedText` and `upperCased`, and the last one covers `decimalText`, `twoDigits` and `fourDigits`. In all of these a stack trace points at a single statement, and the reader still has to guess which helper failed.

The padding loop has a similar gap for another reason. It runs the same comparison for the four `PadSide` values, and `side` comes from the loop rather than from the input. The saved input therefore gives the width, the filler and the text, but not the side that produced the wrong length. This is the one piece of information that cannot be worked out from the crash file alone, so the message has to carry it.

I want one place that prints and aborts, which I call `failed`. It takes the name of the check, what it got and what it expected, all as text. Most checks compare two sizes, so two small wrappers, `expectEqual` and `expectAtMost`, do the comparison and turn the numbers into text only when it fails. The checks that do not fit that shape keep their own `if` and call `failed` directly. Examples are the two field lookups that must agree, and the decimal text that must match `std::to_string`.

The standard `assert` macro is the obvious alternative, but I decide against it. It prints the expression and not the values, so a joined condition would remain ambiguous, and it disappears when `NDEBUG` is defined, which would silently switch the checks off in an optimised build. Throwing an exception with a message is also possible, but the harness signals failure with `std::abort()` today. Keeping that means that whatever runs the target sees the same kind of crash as before.

Cost matters in a function that a fuzzer calls a great many times. For that reason the wrappers take the check name as `const char*` and not as `std::string`, so a passing check builds no string for its message. The padding check needs the side number in its name, and composing that on each turn of the loop would be wasteful. It therefore keeps its `if` and builds the text inside the failing branch. On a passing input the harness still prints nothing.

Take a first byte of 200, which gives a width of 8, and a text of 5 characters. Suppose a regression makes `padded` return 7 characters for `PadSide::BothStartingLeft`. Under the present lines 7 differs from 8 and the process aborts without a word. Under the new lines it first prints `padded length, PadSide 2: got 7, expected 8`, where 2 is the position of that side in the enum, counted from 0. With a correct result of 8 characters, both versions go on to the next side.

For a joined condition, take a text of 10 characters and suppose that `trimmed` wrongly returns 11 while `cleanedField` is right. Today the abort comes from the statement shared by the two helpers, so either could be to blame. Afterwards the output is `trimmed length: got 11, expected at most 10`. Splitting the conditions does not alter which inputs fail, because the parts of an `||` are already evaluated from left to right and the first true part is enough to abort.

Some details need care in the translation. The limit of 1023 is inclusive, so `> 1023` becomes "at most 1023" and a text of exactly 1023 characters still passes. The check after `ZerowanieNapisu` asks whether the first character is NUL, which is the same as asking for a `std::strlen` of 0, and the length is more useful in a message. The number helpers print the text they produced and not only its size, since seeing the wrong digits says more than seeing a count.

Two things follow from routing everything through `failed`. The message has to be out before the process dies, because `std::abort()` need not flush streams. Standard error is not fully buffered, and the message ends in a newline, so `std::fprintf` to `stderr` is sufficient. The innermost harness frame in a stack trace also becomes `failed` for all checks. A tool that groups crashes by that frame alone would put them together, but the caller's line and the printed name still tell them apart.

There is no separate test to write for a harness like this, but two things are worth confirming. Existing inputs should run through without any output, which shows that no condition became stricter. Changing one expected value locally, for example the 1 that `JednakoweNapisy` must return, should produce the named message followed by the abort. The conditions themselves need no new cases, because the purpose here is only to make a failure explain itself.

@@ -1,6 +1,7 @@
 // The field splitter and the text helpers over any text: fields and helper
 // results stay within the caller's 1024-byte buffers and agree with each other.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <kelvo/kelvodrv.h>
@@ -11,6 +12,31 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace kelvo;
+
+namespace {
+
+// Names the failed check on standard error, with what it got and what it expected, then aborts so
+// that the fuzzer keeps the input.
+[[noreturn]] void failed(const std::string& check, const std::string& got, const std::string& expected)
+{
+    std::fprintf(stderr, "%s: got %s, expected %s\n", check.c_str(), got.c_str(), expected.c_str());
+    std::abort();
+}
+
+// check is a plain literal here, so a passing check builds no string for its message.
+void expectEqual(const char* check, std::size_t got, std::size_t expected)
+{
+    if (got != expected)
+        failed(check, std::to_string(got), std::to_string(expected));
+}
+
+void expectAtMost(const char* check, std::size_t got, std::size_t limit)
+{
+    if (got > limit)
+        failed(check, std::to_string(got), "at most " + std::to_string(limit));
+}
+
+}
 
 // The first byte picks the field number k and, below, the pad width; the second byte is the filler
 // character c; the rest is the text.
@@ -31,24 +57,24 @@
     // field is a heap buffer of the driver's size, so a field longer than the buffer is caught by
     // the sanitizer; a field reported as found must hold at least one character.
     const bool found = NapisZawieraDana(line.get(), static_cast<unsigned char>(k), field.get()) == 1;
-    if (std::strlen(field.get()) > 1023 || (found && std::strlen(field.get()) == 0))
-        std::abort();
+    expectAtMost("NapisZawieraDana field length", std::strlen(field.get()), 1023);
+    if (found && std::strlen(field.get()) == 0)
+        failed("NapisZawieraDana found field", "an empty field", "at least 1 character");
     // The same field buffer is written again; the or-empty variant must accept every case the
     // plain lookup accepted.
     const bool foundOrEmpty = NapisZawieraDanaLubPustyString(line.get(), static_cast<unsigned char>(k), field.get()) == 1;
     if (found && !foundOrEmpty)
-        std::abort();
+        failed("NapisZawieraDanaLubPustyString", "no field", "the field NapisZawieraDana found");
     // The count a caller gets stops at 255, the most its byte can hold.
-    if (IleZnakowOddzielajacychDaneZawieraNapis(line.get()) != std::min(drv::tabCount(stored), 255u))
-        std::abort();
+    expectEqual("IleZnakowOddzielajacychDaneZawieraNapis", IleZnakowOddzielajacychDaneZawieraNapis(line.get()),
+        std::min(drv::tabCount(stored), 255u));
     std::string sub;
     // A sub-field is a piece of the text, so it can never be longer than the text it was taken
     // from.
-    if (drv::subField(stored, k, c, sub) && sub.size() > stored.size())
-        std::abort();
+    if (drv::subField(stored, k, c, sub))
+        expectAtMost("subField length", sub.size(), stored.size());
     // Comparing a buffer with itself must give 1 for every text, the empty one included.
-    if (JednakoweNapisy(line.get(), line.get()) != 1)
-        std::abort();
+    expectEqual("JednakoweNapisy of a text with itself", JednakoweNapisy(line.get(), line.get()), 1);
 
     // grown can start filled up to the length cap, so each of the four appends may land right at
     // the buffer's end; the length check and the heap buffer together catch a result that grows
@@ -58,11 +84,9 @@
     DolaczenieNapisuDoZnaku(grown.get(), c);
     DolaczenieSpacjiDoNapisu(grown.get());
     DolaczenieNapisuDoSpacji(grown.get());
-    if (std::strlen(grown.get()) > 1023)
-        std::abort();
+    expectAtMost("length after the four appends", std::strlen(grown.get()), 1023);
     ZerowanieNapisu(grown.get());
-    if (grown[0] != '\0')
-        std::abort();
+    expectEqual("length after ZerowanieNapisu", std::strlen(grown.get()), 0);
 
     // The width runs from 0 to 63; for example a first byte of 200 gives a width of 8.
     const std::size_t width = data[0] % 64;
@@ -72,30 +96,33 @@
         // 10-character text stays at 10, never cut.
         const std::string padded = drv::padded(stored, width, c, side);
         if (padded.size() != std::max(width, stored.size()))
-            std::abort();
+            failed("padded length, PadSide " + std::to_string(static_cast<int>(side)), std::to_string(padded.size()),
+                std::to_string(std::max(width, stored.size())));
     }
     // The halves split at size / 2, so a 7-character text gives 3 and 4 characters, and the result
     // is checked against the whole length.
     const std::string between = drv::filledBetween(stored.substr(0, stored.size() / 2), stored.substr(stored.size() / 2),
         width, c);
-    if (between.size() != std::max(width, stored.size()))
-        std::abort();
+    expectEqual("filledBetween length", between.size(), std::max(width, stored.size()));
     // The repeat count k % 4 runs from 0 to 3; with k = 6 a 5-character text is expected to become
     // 5 * 3 = 15 characters.
-    if (drv::spread(stored, c, k % 4).size() != stored.size() * (1 + k % 4))
-        std::abort();
-    if (drv::cleanedField(stored).size() > stored.size() || drv::trimmed(stored).size() > stored.size())
-        std::abort();
-    if (drv::boundedText(text).size() > 1023 || drv::upperCased(stored).size() != stored.size())
-        std::abort();
+    expectEqual("spread length", drv::spread(stored, c, k % 4).size(), stored.size() * (1 + k % 4));
+    expectAtMost("cleanedField length", drv::cleanedField(stored).size(), stored.size());
+    expectAtMost("trimmed length", drv::trimmed(stored).size(), stored.size());
+    expectAtMost("boundedText length", drv::boundedText(text).size(), 1023);
+    expectEqual("upperCased length", drv::upperCased(stored).size(), stored.size());
     std::uint64_t value = 0;
     // Up to the first eight input bytes fill value in host byte order; a 3-byte input leaves the
     // upper bytes zero.
     std::memcpy(&value, data, std::min<std::size_t>(size, sizeof value));
     // decimalText must match std::to_string over the whole 64-bit range; the digit helpers get the
     // value cut to 32 bits and must keep at least two and four characters.
-    if (drv::decimalText(value) != std::to_string(value) || drv::twoDigits(static_cast<std::uint32_t>(value)).size() < 2
-        || drv::fourDigits(static_cast<std::uint32_t>(value)).size() < 4)
-        std::abort();
+    if (drv::decimalText(value) != std::to_string(value))
+        failed("decimalText", drv::decimalText(value), std::to_string(value));
+    const auto low = static_cast<std::uint32_t>(value);
+    if (drv::twoDigits(low).size() < 2)
+        failed("twoDigits", drv::twoDigits(low), "at least 2 characters");
+    if (drv::fourDigits(low).size() < 4)
+        failed("fourDigits", drv::fourDigits(low), "at least 4 characters");
     return 0;
 }
